Several checks in the data lock and data location tests can miss the fault they are there to catch. A second holder counts as refused even when the lock merely cannot be taken. The held-lock test does not notice a refusal that disturbs the lock. The owner-only check accepts some modes open to the group or others. Running as root reports the folder-in-the-way check as skipped. The FIFO test can hang for good while handling a hang. Please make these tests fail, pass or skip for the right reason, without weakening any existing check.

These tests guard the lock that keeps two running instances away from the same data, so a check that passes for the wrong reason is worse than a missing one. I find five places where the outcome of a test does not follow from the behaviour it names. The cause is in the tests in each case. Nothing in `CDataLock` or `EnsurePrivateDirectory` needs to change, and the expectations I add come from the contract in the header.

The most serious one is the recovery path of the FIFO test. When `Lock()` has not returned after 20 seconds, the test opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it, and calls `result.wait()` without a limit. That only frees a thread which is blocked as a reader. If `Lock()` were to open the file for writing only, the thread would be waiting for a reader. The non-blocking open would then fail with `ENXIO`, `fd` would be -1, and `result.wait()` would never return. `FAIL()` comes after that wait, so not even the message would be printed.

Opening the FIFO with `O_RDWR | O_NONBLOCK` supplies both ends at once, so it wakes a blocked reader as well as a blocked writer. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it and does not block there, and the XDG folders suggest that Linux is the platform that matters. A single open is not enough either, because the header says that a try may be repeated when the file was replaced. I therefore repeat the open and close every 100 milliseconds until the future is ready.

Two details follow from that choice. I report the failure with `ADD_FAILURE()` before the loop, so the reason is already out if the thread turns out to be stuck on something other than the FIFO. In that case the loop still does not end, and a `std::async` future would block in its destructor anyway, so a limit on the loop would gain nothing. The other detail is `SIGPIPE`: a writer that has been let go may write after both ends are closed, which would kill the whole test program. I ignore the signal during the loop and restore the previous handler afterwards, which needs `<csignal>`.

In the first lock test, `EXPECT_FALSE(second.TryLock())` is too coarse. `TryLock()` is true only when `Lock()` answers `Locked`, so both `InUse` and `Unavailable` satisfy the expectation. If a second `Lock()` failed with `Unavailable` because of some open error, the present line would pass, although the user would be told the wrong thing. Comparing `second.Lock()` with `CDataLock::Result::InUse` passes for `InUse` and fails for `Unavailable`. The later `TryLock()` after `first.reset()` stays as it is, so the same object is still tried again after the release.

The held-lock test asks once with mode 000 and once through a link, and both refused objects live until the test ends. That leaves a gap after the last question: a refusal could answer `InUse` and still replace the link with a file of its own, and no later try would notice. The destructor of a refused object is not covered either, because it runs only after the last check. If it removed the lock file, the test would still pass.

I close both gaps by asking twice in each state, with each `CDataLock` destroyed before the next one is created. If the first refused object replaces or removes the file, the second try probably finds a file that nobody holds and gets `Locked`, which fails the test. I considered comparing inode numbers or checking that the link is still a link, but that would pin down how the lock is implemented. The contract is only that a held lock stays held, and a second question tests exactly that. A small lambda keeps the two states from repeating the loop.

The directory test masks the permissions with `ReadGroup`, `ReadOther` and `WriteOther`, which is 0046 in octal. A directory with mode 0711 gives 0711 & 0046 = 0 and passes, although everybody may enter it. Mode 0730 passes as well, although the group may create files in it. The header promises mode 0700, so I compare the nine permission bits with that value. Both 0711 and 0730 then fail, and 0700 passes. Comparing the whole mode also covers the owner's own bits, which the present mask ignores.

The umask hides a second weakness in the same test. With a umask of 077, a plain `mkdir` with mode 0777 yields 0700, so the test would pass even if the function did nothing about the mode. I run the check under the umasks 0, 022 and 077. Under 0 the plain `mkdir` would leave 0777 and fail. The umask belongs to the process, so I restore it straight after the call and before any assertion that could leave the test early. The check still concerns only the final directory, because the header does not clearly state a mode for missing parents.

The last place is the test for locks that cannot be taken. It first checks a folder in the lock file's place and then calls `GTEST_SKIP()` when the effective user is root. The folder checks have run by then, but if they pass, the whole test is reported as skipped. A failure there would still count as a failure, so nothing is lost silently, but the report is misleading, for example in a container that runs as root.

Moving the read-only part into a test of its own fixes that. As root, the folder check is now reported as passed and only the read-only check as skipped. As an ordinary user, the same assertions run as before, spread over two tests. The alternative of replacing the skip with a plain `return` would report the read-only case as passed without having tried it, which is the kind of false answer I want to remove. The existing test name still fits the folder case, so I keep it.

For an implementation that keeps the header's contract, these tests should pass exactly as they do today. What changes is their answer to faults: `Unavailable` in place of `InUse`, a refusal that disturbs the held lock, a directory open to others, and a `Lock()` that waits on either end of the FIFO. The 20-second limit stays, so the normal path of the FIFO test takes no longer than it does now. The additional directory and lock attempts are a few file system calls each.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -20,7 +21,8 @@
     auto first = std::make_unique<CDataLock>(dir.Path());
     ASSERT_TRUE(first->TryLock());
     CDataLock second(dir.Path());
-    EXPECT_FALSE(second.TryLock());
+    // Refused because it is held, not because it cannot be taken at all.
+    EXPECT_EQ(second.Lock(), CDataLock::Result::InUse) << second.ErrorString().toStdString();
     first.reset();
     EXPECT_TRUE(second.TryLock());
 }
@@ -56,7 +58,10 @@
     CDataLock lock(dir.Path());
     EXPECT_EQ(lock.Lock(), CDataLock::Result::Unavailable);
     EXPECT_TRUE(lock.ErrorString().contains("is a folder")) << lock.ErrorString().toStdString();
+}
 
+// A test of its own: running as root skips this check alone, not the one above.
+TEST(DataLock, AReadOnlyFolderIsUnavailableAndSaysWhy) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
     TempDataDir readOnly;
@@ -111,14 +116,21 @@
     CDataLock holder(dir.Path());
     ASSERT_TRUE(holder.TryLock());
     ASSERT_EQ(::chmod(QFile::encodeName(lockFile).constData(), 0), 0);
-    CDataLock second(dir.Path());
-    EXPECT_EQ(second.Lock(), CDataLock::Result::InUse);
+    // Asked twice, each try gone before the next: a refused one that replaced or removed the
+    // file, on being refused or at its end, would let the next one in.
+    const auto expectInUse = [&dir](const char* what) {
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            CDataLock late(dir.Path());
+            EXPECT_EQ(late.Lock(), CDataLock::Result::InUse)
+                << what << ", attempt " << attempt << ": " << late.ErrorString().toStdString();
+        }
+    };
+    expectInUse("mode 000");
     // Reached through a link (moved aside while held, a link in its place).
     ASSERT_EQ(::chmod(QFile::encodeName(lockFile).constData(), 0600), 0);
     ASSERT_TRUE(QFile::rename(lockFile, lockFile + ".moved"));
     ASSERT_TRUE(QFile::link(lockFile + ".moved", lockFile));
-    CDataLock third(dir.Path());
-    EXPECT_EQ(third.Lock(), CDataLock::Result::InUse);
+    expectInUse("through a link");
 }
 
 // A FIFO in the lock file's place made every start wait for a writer that never comes. Refused
@@ -131,12 +143,19 @@
     CDataLock lock(dir.Path());
     auto result = std::async(std::launch::async, [&] { return lock.Lock(); });
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let the waiting reader go: a writer comes and leaves at once.
-        const int fd = ::open(QFile::encodeName(lockFile).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        result.wait();
-        FAIL() << "taking the lock waited on the FIFO";
+        // Said before the loop: should the thread wait on something else, the failure is out.
+        ADD_FAILURE() << "taking the lock waited on the FIFO";
+        // Let the thread go whichever end it waits for, and as often as it tries again: both
+        // ends come and leave at once. A writer let go that way may write to nobody, and
+        // SIGPIPE must not end the test program for it.
+        const auto before = std::signal(SIGPIPE, SIG_IGN);
+        do {
+            const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+        std::signal(SIGPIPE, before);
+        return;
     }
     EXPECT_EQ(result.get(), CDataLock::Result::Unavailable);
     EXPECT_TRUE(lock.ErrorString().contains("is not a regular file")) << lock.ErrorString().toStdString();
@@ -145,13 +164,24 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "what is not ours is left as it is";
 }
 
+// Whatever the umask lets through: under 077 alone a plain mkdir would pass as well.
 TEST(DataLocation, PrivateDirectoryIsCreatedForTheOwnerOnly) {
-    TempDataDir dir;
-    const QString path = dir.Path() + "/a/b";
-    ASSERT_TRUE(EnsurePrivateDirectory(path));
-    const QFileInfo info(path);
-    EXPECT_TRUE(info.isDir());
-    EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+        TempDataDir dir;
+        const QString path = dir.Path() + "/a/b";
+        const mode_t before = ::umask(mask);
+        const bool made = EnsurePrivateDirectory(path);
+        ::umask(before);
+        ASSERT_TRUE(made);
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.isDir());
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u)
+            << "mode " << QString::number(st.st_mode & 0777, 8).toStdString();
+    }
 }
 
 TEST(DataLocation, FollowsXdgFolders) {
